The tests barely cover a customer's own tariff. The only calculator case that uses one is a forfait whose band equals the general band. The price proposed to the host, and the price confirmed through EditDisp, are only tested with the general tariff. A mistake in choosing the tariff would therefore charge a customer the wrong price unnoticed.

Please cover a customer's own hourly rate, a rate of zero and a band in the calculator. Also cover rate and band in the proposed price, and the rate in the price the host receives. Another customer's tariff must leave the model's price alone.

A customer's own tariff is a row in ProjectsDispTarDett, and GetDatiDisp prefers it to the general row. The tests write such a row in two places. One is the forfait worked example, which opens the calculator. The other is the GetDatiDisp test, which calls the lookup directly. Both write out the same long INSERT, and both write it for CPrjDispTipo 2 and the customer with TAnag 1 and CAnag 1.

The forfait example proves less than its comment suggests. Its customer row holds TarMin 22, TarMax 30 and TarH 28, while the general row for that kind of work has the same 22 and 30 at 38 an hour. Only the rate tells the two rows apart. If the calculator took the rate from the customer's row and the band from the general one, this example would still pass.

The hourly kind of work has no customer row at all in these tests. The GetDatiDisp test asks for the hourly tariff before it inserts anything, so the 38 it expects there is the general rate. The proposed price and EditDisp also work only with the general tariff. That leaves the prices that reach the host without a check that the right customer's row is chosen.

I start with a small helper next to the other seeding functions, TariffaCliente. It takes the kind of work, the two band limits, the rate and, when needed, the customer's CAnag, which defaults to 1. Several new cases need such a row, and repeating the full INSERT each time would bury the few numbers that matter. The two present inserts can use the helper with their own values, 22, 30, 28 and 5, 6, 0, so they store the same rows as today.

The alternative is to add a customer row to the common seed in Officina. I reject it because every worked example built on that seed would change its tariff, and the general rate would lose its coverage. A row that each test asks for by name keeps the general cases general.

For the hourly case I choose a rate that changes the final price as well as an intermediate figure. At the general 38 the 265 minutes are worth 167.83, the total value is 218.83 and the unit value is 18.24, which rounds up to 20 with coefficient 5. At a customer's rate of 50 the same minutes are worth 220.83 and the total is 271.83. The unit value is then 22.65 and the price is 25.

That choice matters because rounding to multiples of 5 hides small differences. A customer's rate of 30 would give a unit value of 15.29, which also rounds up to 20, so the price check would pass with the wrong tariff. The cost must not depend on the tariff, so I also pin the total cost at 124.87 and the unit cost at 10.41. Confirming the screen then has to emit 25 exactly once.

For the band I need limits that differ from the general 22 and 30 and that decide the price in both directions. With a customer's band of 24 to 60 at 38 an hour, the unit value 18.24 rounds to 19 and the minimum raises it to 24, where the general band would give 22. With a band of 5 to 21 at 50 an hour, 22.65 rounds to 23 and the customer's top brings it down to 21. The margin at 21 is 1 - 10.41 / 21, about 0.50, so the minimum margin of 0.2 does not push the price back up.

A rate of zero deserves its own case. It is the value most likely to be mistaken for a missing tariff, and the GetDatiDisp test already states that the customer's 0 wins over the general 38. In the calculator the internal work is then worth nothing and only the external 51.00 remains, which gives a unit value of 4.25. The margin is negative, so the price comes from the cost: Round(1.2 x 10.41, 2) is 12.49, which rounds up to 15. A fallback to the general rate would show 20 instead.

The opposite mistake is using a row that belongs to somebody else. I add a second customer to Anagrafica and give the rate of 50 to that customer only. The calculator must keep 38 and 20, because the model belongs to the first customer. I insert the second customer instead of naming a CAnag that does not exist, so the test does not depend on how the schema treats a tariff without a customer.

At the level of GetDatiDisp I add a case where the customer's row covers the hourly kind only. The hourly lookup must return 50, and the forfait lookup for the same customer must still return the general 38 with 22 and 30. I leave the band limits of the customer's hourly row out of the checks, since that row stores zeros and a check on them would prove nothing.

CalcDatiDisp works on totals and rounds with the band's coefficient, so its numbers differ from those on the screen. With the second customer's row in place it must still return 219, and once the model moves to that customer it must return 272, which is 271.83 rounded up. For the forfait kind, a customer's minimum of 500 with a top of 0 gives 500. A minimum of 0 with a top of 200.37 gives exactly 200.37. I expect CalcDatiDisp to read the model's customer from the database at each call, because it is documented as working on private copies.

The last case goes through the control, because that is the route by which the host opens the calculator. EditDisp opens the screen modally and a confirmed price comes back through GetDataForFattDiff. With the customer's rate at 50, the screen must show 50 in OCTarH and the host must receive 25, where the general tariff gives 20. The external tab has to be shown before confirming, as in the neighbouring test, because the external work counts only from then on.

No existing check is removed or relaxed, and the program itself does not change. The new expectations use the same rounding steps that the neighbouring cases already rely on. If one of them fails, the first thing to look at is which tariff row was read, and the check on OCTarH or OCTarMin answers that before the price does.

@@ -64,6 +64,18 @@
   gPathDB = t.db->PathDB();
 }
 
+// Gives a customer (TAnag 1) a tariff of its own for one kind of work. The default cAnag is the
+// customer of the seeded model.
+void TariffaCliente(TestDb& t, int cPrjDispTipo, double tarMin, double tarMax, double tarH, int cAnag = 1) {
+  t.Exec(QStringLiteral("INSERT INTO ProjectsDispTarDett (CPrjTipo, CPrjDispTipo, TAnag, CAnag, TarMin, TarMax, TarH) "
+                        "VALUES (1, %1, 1, %2, %3, %4, %5)")
+             .arg(cPrjDispTipo)
+             .arg(cAnag)
+             .arg(tarMin)
+             .arg(tarMax)
+             .arg(tarH));
+}
+
 // Writes the four keys in the order markup on external work, minimum margin, standard coefficient,
 // band coefficient. Most tests use 0.5, 0.2, 5 and 1.
 void Impostazioni(double percRicLExt, double percRicMin, double coeffStd, double coeffRange) {
@@ -243,8 +255,7 @@
   // Forfait type with one unit: the unit figures equal the totals.
   t.Exec("UPDATE ProjectsDisp SET CPrjDispTipo=2, Qta=1");
   // The customer's own tariff wins whole over the general one.
-  t.Exec("INSERT INTO ProjectsDispTarDett (CPrjTipo, CPrjDispTipo, TAnag, CAnag, TarMin, TarMax, TarH) VALUES "
-         "(1, 2, 1, 1, 22, 30, 28)");
+  TariffaCliente(t, 2, 22, 30, 28);
   Calcolo c(1, 1);
   frmCalcPzVend& f = c.f;
   EXPECT_NEAR(f.OCCostoUnit->Value(), 26, kEps);
@@ -256,6 +267,61 @@
   EXPECT_NEAR(f.OCPercReale->Value(), 32.0 / 26 - 1, kEps);
   // 32 − 26 = 6.
   EXPECT_NEAR(f.OCMargUnReal->Value(), 6, kEps);
+}
+
+TEST(frmCalcPzVend, TheCustomersHourlyRateReplacesTheGeneralOne) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  TariffaCliente(t, 1, 0, 0, 50);  // the general rate is 38
+  Calcolo c;
+  ASSERT_TRUE(c.caricato);
+  frmCalcPzVend& f = c.f;
+  EXPECT_DOUBLE_EQ(f.OCTarH->Value(), 50);
+  EXPECT_TRUE(f.OCFrame3->isHidden());
+  // The tariff changes the value of the work, not its cost.
+  EXPECT_NEAR(f.OCCostoTot->Value(), 124.87, kEps);
+  EXPECT_NEAR(f.OCCostoUnit->Value(), 10.41, kEps);
+  EXPECT_NEAR(f.OCValLavInt->Value(), 220.83, kEps);  // Round(50 x 265 / 60, 2)
+  EXPECT_NEAR(f.OCValTot->Value(), 271.83, kEps);
+  EXPECT_NEAR(f.OCValUnit->Value(), 22.65, kEps);  // Round(271.83 / 12, 2)
+  // 22.65 rounds up to 25; the general rate would give 20.
+  EXPECT_NEAR(f.OCPzVend->Value(), 25, kEps);
+  EXPECT_NEAR(f.OCMargUnReal->Value(), 25 - 10.41, kEps);
+  f.Bottone(3)->trigger();
+  EXPECT_EQ(c.prezzi, std::vector<double>({25.0}));
+}
+
+TEST(frmCalcPzVend, TheCustomersBandReplacesTheGeneralOne) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  t.Exec("UPDATE ProjectsDisp SET CPrjDispTipo=2");
+  TariffaCliente(t, 2, 24, 60, 38);  // the general band is 22 to 30
+  {
+    Calcolo c;
+    EXPECT_DOUBLE_EQ(c.f.OCTarMin->Value(), 24);
+    EXPECT_DOUBLE_EQ(c.f.OCTarMax->Value(), 60);
+    // ArrotMultiplo(18.24, 1) is 19; the customer's 24 is above it.
+    EXPECT_NEAR(c.f.OCPzVend->Value(), 24, kEps);
+  }
+  t.Exec("UPDATE ProjectsDispTarDett SET TarMin=5, TarMax=21, TarH=50");
+  Calcolo c;
+  EXPECT_DOUBLE_EQ(c.f.OCTarMax->Value(), 21);
+  EXPECT_NEAR(c.f.OCValUnit->Value(), 22.65, kEps);
+  // 23 is over the customer's top; 1 - 10.41 / 21 = 0.504 stays above 0.2.
+  EXPECT_NEAR(c.f.OCPzVend->Value(), 21, kEps);
+}
+
+TEST(frmCalcPzVend, AnotherCustomersTariffLeavesThePriceAlone) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH, Eliminato) VALUES (1, 2, 'Altro cliente', 0, 0)");
+  TariffaCliente(t, 1, 0, 0, 50, 2);
+  Calcolo c;
+  EXPECT_DOUBLE_EQ(c.f.OCTarH->Value(), 38);
+  EXPECT_NEAR(c.f.OCPzVend->Value(), 20, kEps);
 }
 
 // Until the second tab is shown the external work is not in the figures: the
@@ -575,6 +641,21 @@
   EXPECT_NEAR(c.f.OCPzVend->Value(), 15, kEps);
 }
 
+TEST(frmCalcPzVend, TheCustomersRateOfZeroIsNotAMissingTariff) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  TariffaCliente(t, 1, 0, 0, 0);
+  Calcolo c;
+  // The customer's 0 holds: the general 38 does not come back.
+  EXPECT_DOUBLE_EQ(c.f.OCTarH->Value(), 0);
+  EXPECT_NEAR(c.f.OCValLavInt->Value(), 0, kEps);
+  EXPECT_NEAR(c.f.OCValTot->Value(), 51, kEps);  // the external work alone
+  EXPECT_NEAR(c.f.OCValUnit->Value(), 4.25, kEps);
+  // The margin is below 0.2: the floor Round(1.2 x 10.41, 2) = 12.49 rounds up to 15.
+  EXPECT_NEAR(c.f.OCPzVend->Value(), 15, kEps);
+}
+
 TEST(frmCalcPzVend, ChangedFieldsStartTheirCalculation) {
   TestDb t;
   Officina(t);
@@ -786,8 +867,7 @@
   EXPECT_EQ(d.vMin, 0);
   EXPECT_EQ(d.vMax, 0);
   EXPECT_EQ(d.vTarH, 38);
-  t.Exec("INSERT INTO ProjectsDispTarDett (CPrjTipo, CPrjDispTipo, TAnag, CAnag, TarMin, TarMax, TarH) VALUES "
-         "(1, 2, 1, 1, 5, 6, 0)");
+  TariffaCliente(t, 2, 5, 6, 0);
   // Now the customer's own row applies.
   d = GetDatiDisp(1, 1, 1, 2);
   EXPECT_TRUE(d.vForfait);
@@ -801,6 +881,21 @@
   EXPECT_EQ(d.vMin, 22);
 }
 
+TEST(GetDatiDisp, TheCustomersRowCountsForItsOwnKindOfWork) {
+  TestDb t;
+  Officina(t);
+  TariffaCliente(t, 1, 0, 0, 50);
+  tyDatiDisp d = GetDatiDisp(1, 1, 1, 1);
+  EXPECT_FALSE(d.vForfait);
+  EXPECT_EQ(d.vTarH, 50);
+  // The same customer has no row for the forfait: the general one applies.
+  d = GetDatiDisp(1, 1, 1, 2);
+  EXPECT_TRUE(d.vForfait);
+  EXPECT_EQ(d.vTarH, 38);
+  EXPECT_EQ(d.vMin, 22);
+  EXPECT_EQ(d.vMax, 30);
+}
+
 // ---------------------------------------------------------------- the proposed price
 
 TEST(CalcDatiDisp, WorkedExampleOnTotalsRoundedByTheBandsCoefficient) {
@@ -845,6 +940,29 @@
   // A top the margin can't bear: the floor over the band, ArrotMultiplo(Round(1.2 x 124.87, 2) = 149.84, 1).
   t.Exec("UPDATE ProjectsDispTar SET TarMax=140 WHERE CPrjDispTipo=2");
   EXPECT_DOUBLE_EQ(CalcDatiDisp(kModello, 1), 150);
+}
+
+TEST(CalcDatiDisp, TheRateIsThatOfTheModelsCustomer) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH, Eliminato) VALUES (1, 2, 'Altro cliente', 0, 0)");
+  TariffaCliente(t, 1, 0, 0, 50, 2);
+  EXPECT_DOUBLE_EQ(CalcDatiDisp(kModello, 1), 219);  // another customer's rate stays out
+  t.Exec("UPDATE Projects SET CAnag=2");
+  // 220.83 + 51.00 = 271.83, rounded up by 1.
+  EXPECT_DOUBLE_EQ(CalcDatiDisp(kModello, 1), 272);
+}
+
+TEST(CalcDatiDisp, TheCustomersBandReplacesTheGeneralOne) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  t.Exec("UPDATE ProjectsDisp SET CPrjDispTipo=2");
+  TariffaCliente(t, 2, 500, 0, 38);
+  EXPECT_DOUBLE_EQ(CalcDatiDisp(kModello, 1), 500);
+  t.Exec("UPDATE ProjectsDispTarDett SET TarMin=0, TarMax=200.37");
+  EXPECT_DOUBLE_EQ(CalcDatiDisp(kModello, 1), 200.37);
 }
 
 TEST(CalcDatiDisp, StandardCoefficientOnlyCountsInTheFallbackTest) {
@@ -903,6 +1021,22 @@
   EXPECT_EQ(c.ricevuti, std::vector<double>({20.0}));
 }
 
+TEST(EditDisp, TheHostReceivesThePriceAtTheCustomersRate) {
+  TestDb t;
+  Officina(t);
+  Impostazioni(0.5, 0.2, 5, 1);
+  TariffaCliente(t, 1, 0, 0, 50);
+  Controllo c(t);
+  AlCalcolo([](frmCalcPzVend& f) {
+    EXPECT_DOUBLE_EQ(f.OCTarH->Value(), 50);
+    f.SSTab1->setCurrentIndex(1);
+    f.Bottone(3)->trigger();
+  });
+  c.ctl.EditDisp(kModello, 1, 12, 0);
+  // 22.65 rounded up by 5; the general rate gives 20.
+  EXPECT_EQ(c.ricevuti, std::vector<double>({25.0}));
+}
+
 TEST(EditDisp, TheStartingPriceShowsAndCancellingReturnsNothing) {
   TestDb t;
   Officina(t);
